The window font is chosen from a fixed list of typeface names. If none of them has a glyph for every character of our sample text, we use the first name, even when another listed face covers more or a complete Chinese font is installed under a name we don't list. Users then see boxes they could have been spared. In that case, please also consider the installed fonts that declare the simplified Chinese character set. If still no font is complete, use the tested one with the fewest missing characters. Machines where a listed face is complete must keep today's choice.

`PickFace` walks `candidates` in order and returns the first face for which `DrawsChinese` is true. If the loop ends without a match, it returns `candidates.front()` and leaves the rest to GDI's substitution. So the decision rests entirely on a fixed list of names, and the fallback ignores everything the probing has just found out. The header comment on this module promises the first installed CJK face that really draws Chinese, but a face that is installed under a name outside the list is never looked at.

The second weakness is the shape of the answer. `DrawsChinese` folds all glyphs into one `bool complete`, so a face that lacks one character and a face that lacks nearly all of them are both simply false. `PickFace` therefore has nothing to rank by when no face is complete, and the first name is the only neutral choice left to it. To do better, the probe has to say how much is missing, not only whether something is.

I therefore turn the probe into `MissingGlyphs`, which returns the number of sample characters marked 0xFFFF, the same marker that the present loop tests. Zero means what true means today. There are two ways a face cannot be tested: `CreateFace` returns no font, or `GetGlyphIndicesW` returns something other than the sample's length. Both give `kUntested`, the largest `std::size_t`. In a less-than comparison, such a face loses against any face with a real count, so it needs no special handling in `PickFace`.

Adding more names to `candidates` would be the smaller change, but it only moves the problem: the next machine has a font that nobody thought of. Asking the system which faces it has removes the guesswork. `EnumFontFamiliesExW` does this with an empty face name and a character set, and it belongs to GDI, which this code already uses. I ask for `GB2312_CHARSET`, because the sample and the window's texts are simplified Chinese. `DEFAULT_CHARSET` would list every face on the machine, most of them Latin, and each would cost a probe with its own font and device context.

The declared character set is only a filter, not proof. A font can claim simplified Chinese and still lack some of the characters, so each enumerated face goes through `MissingGlyphs` exactly like the named ones. That keeps one definition of what counts as complete, whichever way a face is found.

Two details of the enumeration matter. Windows also reports East Asian faces in a variant for vertical writing, whose name begins with `@`. Its glyphs are turned on their side, yet it would pass the glyph test, so the callback `CollectFace` skips it. The order in which the system reports faces is also not something I want to depend on, so `InstalledChineseFaces` sorts the names. Two machines with the same fonts then arrive at the same face.

Order of preference is what must not change for machines that work today. The named candidates are still tried first and in the same order, and the loop still returns at the first complete one, before any enumeration happens. The installed faces are consulted only after the whole list has failed, so the extra cost falls only on machines that would otherwise get an incomplete font. `WindowFontFace` keeps the result in a static, as its header says the face is the same for every size, so that cost should arise once per process.

Take a machine where the first candidate lacks 40 sample characters, a later candidate lacks 1, and no other listed or installed face lacks fewer. Today both are false and `PickFace` returns the first name, so 40 characters are at the mercy of substitution. With the count, `fewest` goes from `kUntested` to 40 and then to 1, `best` becomes the later candidate, and that name is returned. If the same machine also has an unlisted simplified Chinese face with all glyphs, today's result is still the first name, whereas the new search reaches that face, gets 0 and returns it.

Ties need a rule as well. On a machine with no Chinese font at all, several absent names may resolve to the same substitute and give equal counts. The comparison is strict, so the earlier face stays, which in that situation is the first candidate, as today. If no face can be tested, `best` still holds its initial value, `candidates.front()`, so that fallback survives too.

Callers need no adjustment. `CreateWindowFont` and `WindowFontFace` keep their signatures, and the error box takes its face name from `WindowFontFace`, so it should follow whatever is chosen. The only visible difference is a different face on machines where no named candidate is complete. The description at the top of the source has to mention the installed faces and the new fallback, since it speaks only of testing candidates in order.

The existing window test compares the error box's face with `WindowFontFace()` rather than with a literal name, so it does not tie the choice to one font. A useful further check would take the face from `WindowFontFace()` and assert that it is not empty and does not start with `@`, which holds on any machine. The ranking itself depends on the installed fonts, so it is best checked by hand on a system without the listed faces: once with an unlisted complete font present, and once with only partial ones.

@@ -1,5 +1,6 @@
 /*
- * Chooses one typeface by testing candidates in order against a sample of Chinese text, then
+ * Chooses one typeface by testing named candidates, then the installed Chinese faces, against a
+ * sample of Chinese text. The first complete one wins, else the one that lacks the least. Then
  * builds fonts from it at the requested heights. The choice is made on first use and kept in a
  * function-local static, so later fonts skip the probing. Probing and measuring each work on a
  * temporary memory device context.
@@ -9,7 +10,10 @@
 #include "form/FormLayout.h"
 #include "winui/WideText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace varnelo::win {
 namespace {
@@ -27,13 +31,16 @@
     return CreateFontIndirectW(&font);
 }
 
-// True when the face, as the system resolves it, has a glyph for every
-// character of the window's own texts.
-bool DrawsChinese(const std::wstring &face)
+// The result for a face that could not be tested: more than any real count.
+constexpr std::size_t kUntested = static_cast<std::size_t>(-1);
+
+// How many characters of a sample of the window's own texts have no glyph in
+// the face, as the system resolves it; 0 when it draws them all.
+std::size_t MissingGlyphs(const std::wstring &face)
 {
     const HFONT font = CreateFace(face, 12);
     if (!font)
-        return false;
+        return kUntested;
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ previous = SelectObject(dc, font);
     const std::wstring sample =
@@ -46,15 +53,38 @@
         GetGlyphIndicesW(dc, sample.c_str(), static_cast<int>(sample.size()),
                          reinterpret_cast<WORD *>(glyphs.data()), GGI_MARK_NONEXISTING_GLYPHS);
     // On failure the call returns GDI_ERROR, which differs from the sample's length, so the face
-    // is rejected.
-    bool complete = converted == sample.size();
-    for (const wchar_t glyph : glyphs)
-        complete = complete && glyph != 0xFFFF;
+    // counts as untested.
+    std::size_t missing = kUntested;
+    if (converted == sample.size())
+        missing =
+            static_cast<std::size_t>(std::count(glyphs.begin(), glyphs.end(), L'\xFFFF'));
     // The font must be out of the device context before it is deleted.
     SelectObject(dc, previous);
     DeleteDC(dc);
     DeleteObject(font);
-    return complete;
+    return missing;
+}
+
+int CALLBACK CollectFace(const LOGFONTW *font, const TEXTMETRICW *, DWORD, LPARAM faces)
+{
+    // A leading '@' marks the variant for vertical writing, with its glyphs turned.
+    if (font->lfFaceName[0] != L'@')
+        reinterpret_cast<std::vector<std::wstring> *>(faces)->emplace_back(font->lfFaceName);
+    return 1; // nonzero: go on to the next face
+}
+
+// The installed faces that declare the simplified Chinese character set, sorted by name so that
+// the choice does not hang on the system's order.
+std::vector<std::wstring> InstalledChineseFaces()
+{
+    std::vector<std::wstring> faces;
+    LOGFONTW wanted{}; // the empty face name asks for every family
+    wanted.lfCharSet = GB2312_CHARSET;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    EnumFontFamiliesExW(dc, &wanted, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    DeleteDC(dc);
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 std::wstring PickFace()
@@ -68,12 +98,27 @@
                                                     L"Noto Sans CJK SC",
                                                     L"Microsoft YaHei",
                                                     L"WenQuanYi Zen Hei"};
+    std::wstring best = candidates.front();
+    std::size_t fewest = kUntested;
+    // Keeps the face if it lacks fewer characters than those before it; true when it lacks none.
+    const auto isComplete = [&](const std::wstring &face) {
+        const std::size_t missing = MissingGlyphs(face);
+        if (missing < fewest) {
+            best = face;
+            fewest = missing;
+        }
+        return missing == 0;
+    };
     for (const std::wstring &face : candidates) {
-        if (DrawsChinese(face))
-            return face;
+        if (isComplete(face))
+            return best;
     }
-    // With no complete face, the first candidate is used and GDI substitutes as it can.
-    return candidates.front();
+    for (const std::wstring &face : InstalledChineseFaces()) {
+        if (isComplete(face))
+            return best;
+    }
+    // With no complete face, the one that lacks the least is used and GDI substitutes as it can.
+    return best;
 }
 
 } // namespace
